Once the game picks levels at random, a level report to the publisher carries only the player's running level count, so nobody can tell which level was actually played. In random level mode, level start and completion reports to the publisher should also carry the level's database index, as the parameter `databaseLevelIndex`. Reports outside random mode, and the studio's own analytics events, should stay as they are.

Both handlers take one number from `ReportedLevel()` and pass it to the publisher with an empty parameter map, `{}`. That number is the active loader's virtual index, which is the level's ordinal over the player's whole history. While levels are played in order, the ordinal is probably enough to identify the content. In random level mode it is not: two players who both report level 57 may have played different levels. A level that is too hard therefore cannot be found from these reports.

The loader already exposes what is missing. `IsInRandomLevelMode()` says when the ordinal stops identifying the level, and `CurrentLevelIndex()` gives the database index of the level in play. The publisher's `LevelStarted` and `LevelCompleted` already accept named extra parameters, so the index fits there without touching the level number. Replacing the number with the database index would break the meaning of the existing reports, so I leave it alone. The studio's events are constructed with `(level, 0)`, and I don't want to give that 0 a meaning I haven't checked, so they stay as they are.

For the start report I could take `LevelIndex` from the `LevelStartEvent`, but `ClaimButtonClickedEvent` carries no index, so completion would need a second source anyway. Asking the loader in both handlers keeps the two reports alike, and it reads the index right after the level number, from the same place. A small function in the unnamed namespace is enough for this, because it needs nothing from the component and the class declaration can stay unchanged.

With virtual index 57 and database index 12 in random mode, a level start currently calls `LevelStarted(57, {})`. It will call `LevelStarted(57, {{"databaseLevelIndex", "12"}})`, and the claim click will send the same map to `LevelCompleted`. With virtual index 3 outside random mode, the map is empty now and remains empty. I send the parameter only in random mode so that ordinary reports don't change. The mode might switch on between the start and the claim of the last ordered level. In that case only the completion would carry the index, which is still correct for the level in play, provided the loader has not moved on by then.

Two cases must yield an empty map. Without a loader there is nothing to ask, and the function stays silent because `ReportedLevel()` probably already logs that problem, so a second line would add nothing. Before any load `CurrentLevelIndex()` is -1, and sending "-1" as a database index would only pollute the reports, so negative values are left out, while 0 is a valid index and is sent. A test should use a fake loader whose virtual and database indices differ, and check the number and the map for both calls, in and out of random mode. It should also cover index 0, index -1 and a missing loader.

@@ -37,6 +37,24 @@
     }
   }
   return settings;
+}
+
+// The publisher's name for the database index of a level picked at random.
+constexpr const char* kDatabaseLevelIndexParameter = "databaseLevelIndex";
+
+// The extra parameters of a level report. The reported number is the level's ordinal over the
+// player's history, which no longer tells which level was played once levels are picked at random;
+// in that mode the database index goes along. Otherwise there are none.
+Platform::PublisherParameters LevelParameters() {
+  const auto* loader =
+      Talvo::Hestor::Common::LevelManagement::LevelServiceLocator::Instance().ActiveLoader();
+  if (!loader || !loader->IsInRandomLevelMode()) return {};
+  const int32_t databaseIndex = loader->CurrentLevelIndex();
+  // Negative before any load: there is no level to name.
+  if (databaseIndex < 0) return {};
+  Platform::PublisherParameters parameters;
+  parameters[kDatabaseLevelIndexParameter] = std::to_string(databaseIndex);
+  return parameters;
 }
 }  // namespace
 
@@ -92,10 +110,11 @@
 }
 
 // The level is read once and sent both to the publisher and as an analytics event, so the two
-// reports carry the same number.
+// reports carry the same number. The extra parameters go to the publisher only. They are read from
+// the loader, like the number, and not from the event, so that start and completion agree.
 void PomelSDK::OnLevelStarted(Platform::Object*, const LevelStartEvent&) {
   const int32_t level = ReportedLevel();
-  Platform::Publisher::Current().LevelStarted(level, {});
+  Platform::Publisher::Current().LevelStarted(level, LevelParameters());
   EB::EventBus<Talvo::Hestor::Common::Ops::LevelStartAnalyticsEvent>::Emit(
       this, Talvo::Hestor::Common::Ops::LevelStartAnalyticsEvent(level, 0));
 }
@@ -106,7 +125,7 @@
 void PomelSDK::OnClaimButtonClicked(Platform::Object*, const ClaimButtonClickedEvent&) {
   Platform::Log::Info("Inter time !!!");
   const int32_t level = ReportedLevel();
-  Platform::Publisher::Current().LevelCompleted(level, {});
+  Platform::Publisher::Current().LevelCompleted(level, LevelParameters());
   EB::EventBus<Talvo::Hestor::Common::Ops::LevelCompleteAnalyticsEvent>::Emit(
       this, Talvo::Hestor::Common::Ops::LevelCompleteAnalyticsEvent(level, 0));
 }
